A liana that sets itself up badly is hard to trace from the log. `CheckTop` reports a missing tile map even when the map is there and the box collider is what is missing, and it does not say whether the hero or the hero's map is absent. A top tested outside the map silently sets `JumpOnTop`, and a missing `InfoLoadManager` silently leads to the fallback climbing sound. Please make the log name the actual cause in these cases, and make every liana error say which liana it concerns and where it stands. The resulting `JumpOnTop` and `SoundName` values must stay as they are.

The setup of a liana decides two things that a player notices: the sound in `SoundName` and whether the hero may climb out at the top, which is `JumpOnTop`. Both have a quiet default. When something is missing in the scene, the liana still works, only with the wrong sound or the wrong top, and the log either says nothing or gives a misleading reason.

The clearest fault is in `CheckTop`. One condition, `map == nullptr || box == nullptr`, leads to one message, "finds no tile map to test its top". If the map exists and `BoxCollider` is unset, that sentence is false and sends the reader to the wrong object. `TakeParts` reports a missing collider itself and returns before calling `CheckTop`, but `CheckTop` is public, so a direct call can reach this case. Even when the map really is missing, `map` is null for two different reasons: there is no hero instance, or the hero exists and its `Map` is empty. These are different scene mistakes, and the message should tell them apart.

I split the condition into two checks and keep the map check first. If both the map and the collider are missing, the log therefore still reports the map, as it does today. I also keep the existing wording as the start of the map message and append the cause, so a search for the known phrase still finds it. The message then states the value that `JumpOnTop` keeps. The field can come from scene data, so "stays false" would be wrong as a fixed text, and I print the actual value.

The second gap is the test of the cell above the top. The tile map returns `kEmptyTile` both for an empty cell and for any cell outside the map, so a liana placed beyond the map gets `JumpOnTop = true` without any tile having been examined. I do not want to change that result, because a level may rely on it. I only want it on record, and `ContainsLocal` answers exactly this question for the same local point. I compute the local point once and use it for both the bounds check and the tile lookup, so the message cannot describe a different point from the one that decides the flag.

As an example, take a liana at (12.5, 4) whose collider ends at y = 7, on a map of 20 by 8 cells of size 1 with its corner at the world origin. The tested point is (12.5, 8), which falls in row 8, while the rows run from 0 to 7. Today `JumpOnTop` becomes true and nothing is logged. With the change it still becomes true, and one error names the point 12.50, 8.00 and the map file. If the collider ends at y = 6 instead, the point is in row 7, inside the map, and no line is written.

The third gap is the sound. A missing `InfoLoadManager` makes `chapter` -1, which matches neither 4 nor 1, so `SoundName` becomes "Climb_stones", the same as for an ordinary stone chapter. I log this after the assignment, so the line can quote the sound that was really chosen. An existing manager with any chapter number stays silent, since falling through to stones is the normal rule there. A liana with its own `SoundName` leaves the sequence earlier and needs no manager, so it stays silent as well.

All these messages identify the liana by `Name()` alone, and many lianas in a level probably share a name. I add a small file-local helper that appends the registered class name and the world position. The class name helps because `LianaWinter` uses the same `TakeParts`, and its errors carry the same "Liana: " prefix. I put this at the end of the text instead of changing the prefix, so the beginning of each existing line stays recognisable. Positions are printed with two decimals through `std::snprintf`, because `std::to_string` would give six.

I use `engine::Log::Error` for the new lines too, since it is the level this code already uses and each case points to a scene that needs attention. The volume stays small: setup runs once per liana, so a faulty one adds a line or two, not one per frame.

A test should call `CheckTop` without a hero, with a hero that has no map, and with a map but no collider, and check that the three texts differ. It should also place one top outside the map and one over an empty cell inside it, expecting `JumpOnTop` to be true in both cases but an error only in the first. For the sound, a run without a manager should end with "Climb_stones" and one error that quotes it.

@@ -1,4 +1,7 @@
 #include "game/world/liana.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -8,6 +11,24 @@
 #include "game/player/fsm_character_control.hpp"
 
 namespace game {
+
+namespace {
+
+// A world point for a log line: "12.50, 4.00".
+std::string PointText(const engine::Vector3& point) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f, %.2f", static_cast<double>(point.x),
+                  static_cast<double>(point.y));
+    return text;
+}
+
+// The end of a liana's log line: its class and place, since lianas may share a name.
+std::string Where(const Liana& liana) {
+    return " [" + engine::ClassNameOf(&liana) + " at " +
+           PointText(liana.GetTransform()->Position()) + "]";
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Liana, "Assets.Scripts.AdditionalObjects.Liana.Liana",
                 "Assets.Scripts.AdditionalObjects.InteractableObj");
@@ -37,6 +58,10 @@
     const InfoLoadManager* manager = InfoLoadManager::Instance.Get();
     const int chapter = manager != nullptr ? manager->CurrentChapter : -1;
     SoundName = chapter == 4 ? "Climb_web" : chapter == 1 ? "Climb_plant" : "Climb_stones";
+    if (manager == nullptr) {
+        engine::Log::Error("Liana: " + Name() + " finds no InfoLoadManager to tell the chapter; " +
+                           "its sound falls back to " + SoundName + Where(*this));
+    }
 }
 
 void LianaWinter::Start() {
@@ -47,7 +72,8 @@
     Transform = GetTransform();
     BoxCollider = GetComponent<engine::BoxCollider2D>();
     if (!BoxCollider) {
-        engine::Log::Error("Liana: " + Name() + " has no box collider; the hero cannot hold it");
+        engine::Log::Error("Liana: " + Name() + " has no box collider; the hero cannot hold it" +
+                           Where(*this));
         return;
     }
     CheckTop();
@@ -57,13 +83,28 @@
     FSMCharacterControl* hero = FSMCharacterControl::Instance.Get();
     engine::Tilemap* map = hero != nullptr ? hero->Map.Get() : nullptr;
     engine::BoxCollider2D* box = BoxCollider.Get();
-    if (map == nullptr || box == nullptr) {
-        engine::Log::Error("Liana: " + Name() + " finds no tile map to test its top");
+    const char* kept = JumpOnTop ? "; JumpOnTop stays true" : "; JumpOnTop stays false";
+    if (map == nullptr) {
+        const char* cause = hero == nullptr ? "there is no hero" : "the hero has no map";
+        engine::Log::Error("Liana: " + Name() + " finds no tile map to test its top: " + cause +
+                           kept + Where(*this));
+        return;
+    }
+    if (box == nullptr) {
+        engine::Log::Error("Liana: " + Name() + " has no box collider to test its top" + kept +
+                           Where(*this));
         return;
     }
     const engine::Vector3 above(GetTransform()->Position().x,
                                 box->GetBounds().Max().y + map->CellSize().y, 0);
-    if (map->GetTileDataAtLocal(map->WorldToLocal(above)) == engine::kEmptyTile) JumpOnTop = true;
+    const engine::Vector3 local = map->WorldToLocal(above);
+    // A cell outside the map reads as empty, so the hero may climb out there; that is suspicious.
+    if (!map->ContainsLocal(local)) {
+        engine::Log::Error("Liana: " + Name() + " tests its top at " + PointText(above) +
+                           ", outside the tile map \"" + map->MapFile() +
+                           "\"; the cell counts as empty" + Where(*this));
+    }
+    if (map->GetTileDataAtLocal(local) == engine::kEmptyTile) JumpOnTop = true;
 }
 
 void Liana::Active() {
